When text for a workbook is not valid UTF-8, the std::invalid_argument that is thrown only says "text in a workbook must be UTF-8". With a long cell text or formula, nobody can tell from that where the bad bytes are or what is wrong with them.

The message should keep its present opening words and go on to give the place of the failure, as a character number and a byte offset, the value of the byte there, and the way in which the encoding is broken. The exception type, the texts that are accepted and the XML that is written must stay the same.

Today notUtf8 takes no arguments and throws std::invalid_argument with one fixed string. decode calls it when texts::decodeUtf8 returns no character, and at that moment decode holds both the text and the offset of the failure. Both are dropped, so the caller learns that something is wrong and nothing about where. The comment at the top of the file says that the exception comes at the first byte that does not decode, so the exact place is known and simply goes unreported.

This matters because of what passes through here. The workbook code sends shared texts, formula expressions, cached texts and sheet names through appendXmlText, and the sheet name code calls codePoints. A single Latin-1 byte in one long cell text makes the export fail, and the fixed message gives no hint for finding it. A place in the text, together with the byte value, usually points to the wrong encoding straight away.

I want the message to carry four things: the number of the character, the byte offset, the byte in hexadecimal, and the kind of fault. The character number suits a person who looks at the text in a spreadsheet or an editor, while the byte offset suits someone with a hex dump or a debugger. Character numbers start at 1 and offsets at 0, as each is usually counted, and I say so in a comment because the mix could surprise a maintainer.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of "café". Under the present lines the message is "text in a workbook must be UTF-8" and no more. Under the new lines it is "text in a workbook must be UTF-8; character 4 (byte 0xE9 at offset 3) is cut short by the end of the text". The byte 0xE9 announces a three-byte character, and the text ends directly after it.

A second example shows why both numbers are useful. The bytes 0xC3 0xA9 0x80 are a valid "é" followed by a stray continuation byte. The present message is again the fixed one. The new message says "character 2 (byte 0x80 at offset 2) is a continuation byte without a lead byte". With more multi-byte characters in front, the character number and the offset drift further apart, so giving only the offset would mislead a person who counts letters.

To find the character number I count the bytes before the failure that are not continuation bytes. In valid UTF-8 each character has exactly one such byte, so the count is the number of complete characters before the bad one. This relies on everything before the offset having decoded already. It is probably so, since the top comment promises the first bad byte, but I still have to check that every call of decode walks the text from its start. I record the condition above notUtf8.

The alternative would be to keep a running character count in each loop and pass it to decode. That would spread the bookkeeping over every caller and do work for each valid character, only to serve a message that is rarely needed. Counting inside notUtf8 costs one pass over the prefix, and only when an exception is about to be thrown anyway. decode then changes only in the arguments it hands to notUtf8.

The kind of fault has to be worked out here as well, because texts::decodeUtf8 returns an optional and gives no reason. Changing its result would reach into every other user of that function, which is too much for a better message. So a small function looks at the bytes after decoding has failed. It does not decide whether text is valid, since texts::decodeUtf8 remains the only judge of that. If the two ever disagreed, a wrong explanation would be the worst outcome, never a wrongly accepted text.

The classification starts from the first byte. It cannot be ASCII, because an ASCII byte always decodes. A byte from 0x80 to 0xBF is a continuation byte without a lead byte. 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 have no use in UTF-8 at all. For the rest, the lead byte gives a length of two, three or four, and I look for the continuation bytes in turn. The end of the text is tested before each byte is read, so the check does not run past the end of the string_view.

If all continuation bytes are present, the shape is right and only the value can be forbidden. With lead byte 0xED that value must be a surrogate, and with 0xF4 it lies past U+10FFFF. The remaining lead bytes that can fail at this point are 0xE0 and 0xF0, and there the form is overlong. When a text is both truncated and overlong, as with 0xE0 0x80 at the end, the message reports the truncation. That is acceptable, because it is true and it is what one would look into first.

The byte value needs two hexadecimal digits, and appendEscape already has a loop that writes four. Rather than keep two copies of the digit table, I take the loop out into a helper that receives the number of digits. With four digits the first shift is 12, as it is now, so code point 0x1 still gives "_x0001_" and the escapes do not change. With two digits the first shift is 4, which covers exactly one byte.

Callers that catch std::invalid_argument see the same type as before, and the message still begins with the words it has now. Only code that compares the whole message would notice, and I have to check that no such comparison exists. The message itself is plain ASCII: it shows the bad byte as digits and does not quote the text, so it can be displayed or logged without carrying invalid UTF-8 any further. The top comment should mention what the message now contains.

A test should pin down the full message for the two examples above, since together they fix the counting bases and the difference between characters and bytes. It should then cover one input per fault: 0xC0 0x80 for an overlong form, 0xFF for an unused byte, 0xE9 followed by a space for a missing continuation byte, 0xED 0xA0 0x80 for a surrogate, and 0xF4 0x90 0x80 0x80 for a value past U+10FFFF. A check that U+0001 is still written as "_x0001_" guards the shared digit loop.

@@ -1,22 +1,82 @@
 /*
  * Writes UTF-8 text into XML, escaping what XML cannot hold as it stands, and decodes UTF-8 into
  * code points for the other files; both throw std::invalid_argument at the first byte that does
- * not decode.
+ * not decode, with a message that tells where in the text it is and what is wrong there.
  */
 #include "core/workbook/xml_text.h"
 
 #include "core/texts/number_texts.h"
 #include "core/texts/utf8.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lodarix::workbook {
 
 namespace {
 
-[[noreturn]] void notUtf8()
+// The lowest hex digits of value, high to low.
+void appendHex(std::string& out, char32_t value, int digits)
 {
-    throw std::invalid_argument("text in a workbook must be UTF-8");
+    static constexpr std::string_view Hex = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += Hex[(value >> shift) & 0xF];
+}
+
+unsigned char byteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// What is wrong at text[at], where no valid character starts; the byte there is never ASCII, which
+// always decodes.
+std::string_view utf8Fault(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = byteAt(text, at);
+    if (isContinuation(lead))
+        return "is a continuation byte without a lead byte";
+    // 0xC0 and 0xC1 could only start two-byte forms of ASCII.
+    if (lead < 0xC2)
+        return "is an overlong form";
+    if (lead > 0xF4)
+        return "starts with a byte that UTF-8 never uses";
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size())
+            return "is cut short by the end of the text";
+        if (!isContinuation(byteAt(text, at + i)))
+            return "lacks a continuation byte";
+    }
+    // The bytes have the right shape, so it is their value that UTF-8 forbids.
+    if (lead == 0xED)
+        return "is a surrogate";
+    if (lead == 0xF4)
+        return "is past U+10FFFF";
+    return "is an overlong form";
+}
+
+// The text before text[at] must have decoded, as its characters are counted here. The message
+// counts characters from 1 and byte offsets from 0.
+[[noreturn]] void notUtf8(std::string_view text, std::size_t at)
+{
+    const std::string_view decoded = text.substr(0, at);
+    // Every character has exactly one byte that is not a continuation byte.
+    const auto before = std::count_if(decoded.begin(), decoded.end(), [](char c) {
+        return !isContinuation(static_cast<unsigned char>(c));
+    });
+    std::string message = "text in a workbook must be UTF-8; character ";
+    message += std::to_string(before + 1);
+    message += " (byte 0x";
+    appendHex(message, byteAt(text, at), 2);
+    message += " at offset " + std::to_string(at) + ") ";
+    message += utf8Fault(text, at);
+    throw std::invalid_argument(message);
 }
 
 // The character starting at text[at].
@@ -24,7 +84,7 @@
 {
     const auto character = texts::decodeUtf8(text, at);
     if (!character)
-        notUtf8();
+        notUtf8(text, at);
     return *character;
 }
 
@@ -49,11 +109,9 @@
 
 void appendEscape(std::string& out, char32_t codePoint)
 {
-    static constexpr std::string_view Hex = "0123456789ABCDEF";
     out += "_x";
-    // Four hex digits, high to low: code point 0x1 gives "_x0001_".
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += Hex[(codePoint >> shift) & 0xF];
+    // Always four digits: code point 0x1 gives "_x0001_".
+    appendHex(out, codePoint, 4);
     out += '_';
 }
 
